On the Links page, removing a routing rule from the keyboard loses your place. The focused rule row disappears with the rest of the rebuilt list, and the focus goes wherever GTK puts it. After the list is rebuilt, the focus should land on the rule now in that position, or on the last rule, or on the new-rule field when no rules remain. Focus elsewhere must not move.

`renderRules` clears `m_ruleConnections`, removes every widget in `m_ruleRows` from the `m_rules` group and then builds a fresh row for each rule. If the keyboard focus is on one of those rows, or on a button inside it, the focused widget leaves the window with its row. Nothing in the function remembers where the focus was, so GTK picks a new place by its own rules. Someone removing a few rules in turn has to find the list again after each one. It can probably also happen without a removal, because an `Observable` publishes every assignment, even of an equal value, and a workspace change probably rebuilds these rows too.

The position has to be read before the old rows go, since afterwards there is nothing to ask. I add a small helper, `focusedRow`, that asks the root of each row for its focus widget and compares that with the row and its descendants. Asking the root is more direct than reading a row's focus state flags, which can also depend on whether the window is active. The result is an index rather than a rule id, because the rule that had the focus is usually the one that has just gone. The index is a local value, so the class needs no new state.

Updating only the rows that differ would also preserve the focus in some cases, but the removed row would still take it away, and the function would need to know what it showed before. I therefore keep the full rebuild and put the focus back at the end. It goes to the row rather than to its remove button: a second press of Return then does not delete the next rule by accident, and a screen reader has the row's title to announce. The cost is that a rebuild with unchanged rules moves the focus from the button to its row, one Tab away, which is still far better than losing it.

Take three rules A, B and C with the focus on B's remove button, and remove B. Today all three rows go, new rows for A and C appear, and neither is given the focus. With the new lines `focused` is 1, two rows exist afterwards, and C, now at index 1, gets the focus. If C is removed instead, `focused` is 2, which is past the end, so the last row, B, gets it. If the only rule is removed, `focused` is 0 and no rows remain, so the focus goes to `m_pattern`.

When the focus is in the new-rule field or on another control, `focusedRow` returns nothing and the function returns before any grab, so adding a rule does not pull the user out of the field. On the first rendering `m_ruleRows` is empty, which gives the same result, and a row without a root is handled as unfocused. A test should pin down the middle, last and only rule cases, plus a rebuild while the pattern field has the focus.

@@ -19,10 +19,24 @@
 #include <glibmm/markup.h>
 #include <gtkmm/box.h>
 #include <gtkmm/stringlist.h>
+#include <optional>
 
 namespace cohortex {
 
 namespace {
+
+// The position of the row that has the keyboard focus, on itself or on a control inside it; nothing
+// when the focus is elsewhere.
+std::optional<std::size_t> focusedRow(const std::vector<GtkWidget*>& rows)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        auto* root = gtk_widget_get_root(rows[index]);
+        auto* focus = root ? gtk_root_get_focus(root) : nullptr;
+        if (focus && (focus == rows[index] || gtk_widget_is_ancestor(focus, rows[index])))
+            return index;
+    }
+    return std::nullopt;
+}
 
 Glib::RefPtr<Gtk::StringList> stringList(const std::vector<std::string>& texts)
 {
@@ -210,6 +224,8 @@
 
 void LinksPage::renderRules()
 {
+    // Read before the rows go: a focused row takes the keyboard focus away with it.
+    auto focused = focusedRow(m_ruleRows);
     // Drops the old rows' button handlers and then the rows, and builds one row per rule afresh.
     // The new-rule row and the hint stay in the group.
     m_ruleConnections.clear();
@@ -222,6 +238,15 @@
         adw_preferences_group_add(m_rules, m_ruleRows.back());
     }
     m_noRules->set_visible(rows.empty());
+    if (!focused)
+        return;
+    // The focus goes to the rule now in the same place, else to the last one, else to the field for a
+    // new rule. It goes to the row, not its remove button, so that pressing Return again does not
+    // remove the next rule by accident.
+    if (m_ruleRows.empty())
+        gtk_widget_grab_focus(m_pattern);
+    else
+        gtk_widget_grab_focus(*focused < m_ruleRows.size() ? m_ruleRows[*focused] : m_ruleRows.back());
 }
 
 GtkWidget* LinksPage::makeRuleRow(const LinksSettingsTab::RuleRow& rule)
